The design set can show a full or three-quarter battery, a medium thermometer and a dotted gauge whose needle stands in the middle, but not the readings around them. A screen that asks for an empty battery or a gauge at its end gets the dotted circle for unknown names. Please add battery.0, battery.25 and battery.50, thermometer.low and thermometer.high, and gauge.with.dots.needle at 0percent, 33percent, 67percent and 100percent. An empty battery should show just its case and terminal. The existing battery, thermometer and gauge symbols must look as they do now. The new names will also appear in the set's list of names.

The table covers readings unevenly. For batteries it has battery.100, battery.100.bolt and battery.75, so the lowest charge it can show is three quarters. The dotted gauge exists as gauge.with.dots.needle.50percent and has no other position. Among the thermometers, thermometer.medium has no low or high counterpart. These symbols exist to show a level, and the levels that matter most to a user, nearly empty or at the limit, are the missing ones.

A missing name does not fail loudly. The registry draws a dotted circle for a name it does not know, so a screen that builds a name from a charge of 25 shows a placeholder where the user expects a warning. Adding the entries to the design set is enough to fix that, because a screen family's own set falls back to the design set for names that it lacks.

The battery helper is nearly ready for more levels. It takes charge as a width out of the 14 units inside the case, so battery.75 passes 10.5 and its comment explains the arithmetic. With three more levels, each entry would need its own converted number, and a wrong one would be hard to spot. I would rather have the helper take percent and compute 14 * percent / 100 itself, so that the number in the name is also the number in the call.

That conversion must not move the existing drawings. For battery.75, 14 * 75 / 100 is 1050 / 100, which is exactly 10.5, the width passed today. For battery.100 and battery.100.bolt it is 1400 / 100, which is exactly 14. Multiplying before dividing keeps both intermediate products whole numbers, so no rounding creeps in. The new levels come out at 7 for 50 percent and 3.5 for 25 percent, so their fills run from x 4 to x 11 and from x 4 to x 7.5. The narrower one is still wider than its two corner radii of 1 together.

Zero needs care. With the present helper, a charge of 0 would pass a rectangle of no width to rrect and fill the result. That probably paints nothing, but it depends on how the painter treats a degenerate path, and a hairline inside an empty battery would be a bad result. I skip the fill unless percent is above 0, so battery.0 consists of the stroked case and the filled terminal. The terminal stays outside the condition, because it belongs to the battery and not to its charge.

I considered charging variants at the lower levels and decided against them. The bolt in battery.100.bolt is a cut, so it is visible only where there is fill to cut through. Its points span x 8.2 to 14.8, while a 25 percent fill ends at x 7.5, so the bolt would disappear completely. Showing it there needs a different drawing, which is a separate decision.

The gauge has its drawing written directly in its table entry, with the needle fixed by onCircle(6.2, 90). Copying that body four times with another angle would leave five copies of the dots and hub to keep in step. I move the drawing into a helper, dottedGauge, that takes a percentage. The dots already span the half circle from 180 to 0, so it is natural for the needle to sweep the same range, at 180 - 180 * percent / 100 degrees.

For 50 the formula gives 180 - 9000 / 100, which is exactly 90, so the existing symbol keeps its needle, and the circle, dots, hub and drawing order are carried over as they stand. For 0 the needle points left at 180 and for 100 it points right at 0. In both cases its tip runs into the dot at that end, just as it runs into the top dot at 50 today.

The values 33 and 67 give 120.6 and 59.4 degrees, which mirror each other around the vertical. The needle then stands between two dots. At 33 its tip lies about 2.13 from the centre of the dot at 140, while the needle's half width of 1 and the dot's radius of 1.15 add up to 2.15. The two therefore meet only at their edges, which is acceptable on this grid. I would not shorten the needle to open a gap, because that would alter the existing symbol as well.

The thermometer helper can already draw both missing readings, so only its arguments and its comment matter. The column runs from top to y 17, and thermometer.medium uses 11 with a width of 2.2. For the low reading I use 14, which is where the bulb begins. The rounded end still rises 1.1 above that, to y 12.9, so a short tip shows in the tube instead of nothing. For the high reading I use 5 instead of 8. The comment already describes a top of 8, probably for the plain thermometer, and a high reading should not look the same as that one.

A top of 5 also fits inside the tube. The tube's outline starts at y 2.5 and is 1.8 wide, so its inner edge is at 3.4, while the rounded end of a column 2.2 wide reaches 3.9. Below a top of 4.5 the two would touch, and I record that limit in the comment for whoever adds another reading.

A test should look up the nine new names in the registry and expect a symbol for each. It should also render battery.0 and check that the pixels inside the case stay clear, and compare battery.75, battery.100 and the 50percent gauge with their present renderings. Two things still have to be checked: that no other design set already defines one of these names, since insert keeps an existing entry, and that no test pins the exact list returned by names().

@@ -17,6 +17,19 @@
 using namespace symbolshape;
 
 namespace {
+
+// A dial with five dots, its needle standing `percent` of the way from the left end to the right.
+void dottedGauge(OSymbolPen& k, double percent) {
+    k.stroke(circle(12, 12, 9.5), 1.8);
+    // The dots span the half circle from 180 to 0, and the needle sweeps the same half: 0 percent
+    // points left at 180, 50 up at 90 and 100 right at 0. At these three its tip runs into a dot;
+    // at 33 and 67 it stands between two.
+    for (double a : {180.0, 140.0, 90.0, 40.0, 0.0})
+        k.fill(QPainterPath(circle(onCircle(6.4, a).x(), onCircle(6.4, a).y(), 1.15)));
+    k.stroke(poly({{12, 12.5}, onCircle(6.2, 180 - 180 * percent / 100)}), 2);
+    // The hub covers the needle's round end whichever way the needle points.
+    k.fill(circle(12, 12.5, 2));
+}
 
 // Three pins on each side of a chip's square.
 void chipPins(OSymbolPen& k) {
@@ -36,16 +49,22 @@
     k.stroke(rrect(9.5, 2.5, 5, 14, 2.5), 1.8);
     k.fill(circle(12, 18, 4));
     // The column ends at y 17, inside the bulb that spans 14 to 22, so the two join. Since y grows
-    // downwards, a smaller top reads hotter: 8 gives a column 9 long, 11 one of 6.
+    // downwards, a smaller top reads hotter: 5 gives a column 12 long, 8 one of 9, 11 one of 6 and
+    // 14 one of 3. The bulb hides that last one except for its round end, which shows just above
+    // the bulb as a low reading. At a width of 2.2, a top under 4.5 would push the round end into
+    // the tube's outline, whose inner edge is at 3.4.
     k.stroke(poly({{12, top}, {12, 17}}), width);
 }
 
-// A battery's case and terminal, filled `charge` wide of the 14 its inside holds.
-void battery(OSymbolPen& k, double charge) {
+// A battery's case and terminal, filled to `percent` of the 14 its inside is wide.
+void battery(OSymbolPen& k, double percent) {
     k.stroke(rrect(2, 7, 18, 10, 2.5), 1.6);
-    // The fill starts 2 in from the case's left side, so a charge of 14 ends at x 18 and leaves
-    // the same 2 on the right. Three quarters is 0.75 * 14 = 10.5.
-    k.fill(rrect(4, 9, charge, 6, 1));
+    // The fill starts 2 in from the case's left side, so 100 percent ends at x 18 and leaves the
+    // same 2 on the right. Lower charges end further left: 75 percent is 10.5 wide, 50 is 7 and
+    // 25 is 3.5, which is still wider than the two corner radii of 1 together.
+    // An empty battery gets no fill at all, since a rectangle without width is still a path and
+    // could leave a hairline.
+    if (percent > 0) k.fill(rrect(4, 9, 14 * percent / 100, 6, 1));
     k.fill(rrect(20.8, 10, 1.7, 4, 0.8));
 }
 
@@ -115,20 +134,26 @@
              }
              k.fill(circle(12, 19, 1.6));
          }},
-        {"battery.100", [](OSymbolPen& k) { battery(k, 14); }},
+        {"battery.100", [](OSymbolPen& k) { battery(k, 100); }},
         {"battery.100.bolt",
          [](OSymbolPen& k) {
-             battery(k, 14);
+             battery(k, 100);
+             // The bolt is a cut, so it shows only where the charge reaches behind it.
              k.cut(poly({{12.2, 7.5}, {8.2, 12.6}, {11.2, 12.6}, {10.6, 16.5}, {14.8, 11.2}, {11.8, 11.2}}, true));
          }},
-        {"battery.75", [](OSymbolPen& k) { battery(k, 10.5); }},
+        {"battery.75", [](OSymbolPen& k) { battery(k, 75); }},
+        {"battery.50", [](OSymbolPen& k) { battery(k, 50); }},
+        {"battery.25", [](OSymbolPen& k) { battery(k, 25); }},
+        {"battery.0", [](OSymbolPen& k) { battery(k, 0); }},
         {"internaldrive",
          [](OSymbolPen& k) {
              k.stroke(rrect(2.5, 6.5, 19, 11, 2.5), 1.8);
              k.stroke(poly({{2.5, 13}, {21.5, 13}}), 1.4);
              k.fill(circle(17.5, 15.3, 1.1));
          }},
+        {"thermometer.low", [](OSymbolPen& k) { thermometer(k, 14, 2.2); }},
         {"thermometer.medium", [](OSymbolPen& k) { thermometer(k, 11, 2.2); }},
+        {"thermometer.high", [](OSymbolPen& k) { thermometer(k, 5, 2.2); }},
         {"cpu.fill",
          [](OSymbolPen& k) {
              k.fill(rrect(5.5, 5.5, 13, 13, 2.5));
@@ -234,16 +259,11 @@
              k.stroke(poly({{4.4, 7.2}, {19.6, 7.2}}), 1.3);
              k.stroke(poly({{4.4, 16.8}, {19.6, 16.8}}), 1.3);
          }},
-        {"gauge.with.dots.needle.50percent",
-         [](OSymbolPen& k) {
-             k.stroke(circle(12, 12, 9.5), 1.8);
-             // The dots span the half circle from 180 to 0, so the needle at 90 stands at its
-             // middle and its tip runs into the top dot.
-             for (double a : {180.0, 140.0, 90.0, 40.0, 0.0})
-                 k.fill(QPainterPath(circle(onCircle(6.4, a).x(), onCircle(6.4, a).y(), 1.15)));
-             k.stroke(poly({{12, 12.5}, onCircle(6.2, 90)}), 2);
-             k.fill(circle(12, 12.5, 2));
-         }},
+        {"gauge.with.dots.needle.0percent", [](OSymbolPen& k) { dottedGauge(k, 0); }},
+        {"gauge.with.dots.needle.33percent", [](OSymbolPen& k) { dottedGauge(k, 33); }},
+        {"gauge.with.dots.needle.50percent", [](OSymbolPen& k) { dottedGauge(k, 50); }},
+        {"gauge.with.dots.needle.67percent", [](OSymbolPen& k) { dottedGauge(k, 67); }},
+        {"gauge.with.dots.needle.100percent", [](OSymbolPen& k) { dottedGauge(k, 100); }},
     };
     set.insert(own.begin(), own.end());
 }
